The print preview's tool bar does not always tell the truth about the preview. Turning the page with 前のページ or 次のページ, or with their keys, can leave the old number in the page label. Both buttons also look usable on the first and last page, where one of them does nothing. The orientation box can name 横向き while the printer is set to portrait, for example when the printer refuses the choice or the print dialog leaves another orientation behind. The page number, the two buttons and the orientation box should match the real state, so that users can trust what they are about to print.

The tool bar has three indicators that can disagree with the preview: the page label, the two page-turning buttons and the orientation box. The cause is similar each time. The code asks the preview widget or the printer for something and does not afterwards show what that object really holds.

The page label is written only by showPageNumber(), and the handlers of 前のページ and 次のページ do not call it. They call setCurrentPage() with the current page minus or plus one and stop there. They rely on previewChanged to refresh the label, since drawing the pages emits that signal and showPageNumber() then runs. As far as I know, QPrintPreviewWidget does not emit it for setCurrentPage(): it records the new page first, so the scrolling that follows finds no change to announce. Qt's own preview dialog also refreshes its page field by hand after navigating.

Take a job of three pages, with the label at "1 / 3 ページ". Under the present lines, triggering 次のページ moves the preview to page 2, but the label still reads "1 / 3 ページ" until something else emits previewChanged. With the new lines the same trigger calls showPageNumber() straight after setCurrentPage(), so the label reads "2 / 3 ページ". If the widget did emit the signal in some zoom mode, the label would simply be written twice with the same text.

Both handlers need the same two steps, so I put them in one local lambda, turnPage, that takes the step as a parameter. It is called with -1 and 1. The existing reasoning about the ends still holds: the widget ignores page numbers outside its range, so turnPage needs no bounds check. At page 3 of 3, a further step asks for page 4, the preview stays where it is and the label is rewritten unchanged.

The buttons belong in showPageNumber(), because that function already reads the current page and the page count. The previous button is enabled when the page is greater than 1, and the next button when the page is less than the count. On page 1 of 3 that gives a disabled and an enabled button, on page 2 two enabled ones, and on a single-page job two disabled ones. If a new fit brings the count down to one page, the redraw emits previewChanged and both buttons go grey without further code.

The obvious way to grey them is to disable the two QAction objects, but I do not want that. The actions carry the Page Up and Page Down shortcuts, and a disabled action gives up its key. The key press would then go to the widget with the focus. If that is the orientation box, which the user may just have used, QComboBox takes Page Down as a request for the next entry. Pressing Page Down once too often on the last page would turn the paper to portrait. Disabling only the tool buttons avoids this: the actions stay enabled, their keys are still consumed, and a step past the end remains harmless.

showPageNumber() has to reach those buttons. Storing them in members would mean changing the class declaration, which I would rather leave alone for this. QToolBar::widgetForAction() returns the button of an action that has been added, so I give each button an object name and look it up with findChild(). The tool bar already names its label and orientation box this way. The names are two constants, so the place that sets them and the place that searches for them cannot drift apart. The lookup is safe during construction because updatePreview() comes after the tool bar has been made, and the comment there should now mention the buttons as well as the label.

The orientation box has the opposite problem: it shows the request, not the result. Its handler passes the chosen value to setPageOrientation() and ignores the returned bool. When a printer refuses, the box says 縦向き while the pages are redrawn in landscape. In printFromPreview() the fit is written back to m_fitChoice, and a comment there says that printer settings may have been changed in the dialog, yet nothing writes the orientation back to the box.

For example, suppose the box shows 横向き and the print dialog is cancelled after the printer's orientation has become portrait. Under the present lines the preview is redrawn in portrait with 横向き still selected. With the new lines, ShowOrientation() reads Portrait from the printer's pageLayout(), finds the entry with that value and selects 縦向き before the redraw.

I considered checking the bool from setPageOrientation() and restoring the previous entry on failure. That would cover the refusal but not the print dialog, and it would need the previous entry to be remembered. Reading the orientation back from the printer covers both, so one small function serves the start of the tool bar, the user's choice and the return from the print dialog. At the start it should normally select 横向き, since every print begins as A4 landscape, so a user sees no difference there.

Selecting an entry from code cannot start a loop. The handler is connected to activated, which only a user's own choice emits, so setCurrentIndex() inside the handler does not call it again. Both entries carry their orientation as data, and a page layout has only these two orientations, so findData() always has a match.

A test can build a preview with several pages, trigger the action of 次のページ and compare the label's text before and after. It should also check that the right button is disabled on the first and last page while both actions remain enabled, because the shortcuts depend on that. For the box, a DialogRunner can set the other orientation on the dialog's printer and return a rejection, after which cmbOrientation should show the matching entry. A refusal by a printer is harder to provoke, so I would leave that case to reading the code.

@@ -27,6 +27,16 @@
 // Zooming in and out use the same factor, so one step each way cancels out: 100 % to 125 % and
 // back.
 constexpr double kZoomStep = 1.25;
+// Object names of the two page-turning buttons; showPageNumber() finds the buttons by them.
+constexpr const char* kPreviousPageButton = "previewPreviousPage";
+constexpr const char* kNextPageButton = "previewNextPage";
+
+// Selects the entry of the orientation the printer really has. That need not be the one last asked
+// for: a printer can refuse an orientation, and the print dialog can leave another one behind.
+void ShowOrientation(QComboBox& box, const QPrinter& printer)
+{
+    box.setCurrentIndex(box.findData(static_cast<int>(printer.pageLayout().orientation())));
+}
 
 } // namespace
 
@@ -118,8 +128,8 @@
     layout->addWidget(createToolBar());
     layout->addWidget(m_preview, 1);
     resize(1200, 800);
-    // Comes last: drawing the pages emits previewChanged, and showPageNumber() then writes to the
-    // label that createToolBar() made.
+    // Comes last: drawing the pages emits previewChanged, and showPageNumber() then needs the label
+    // and the page-turning buttons that createToolBar() made.
     m_preview->updatePreview();
 }
 
@@ -154,26 +164,38 @@
     m_orientation->setObjectName("cmbOrientation");
     m_orientation->addItem("横向き", QPageLayout::Landscape);
     m_orientation->addItem("縦向き", QPageLayout::Portrait);
+    ShowOrientation(*m_orientation, *m_printer);
     tools->addWidget(m_orientation);
-    // activated comes only from the user's own choice, not from a change made in code.
+    // activated comes only from the user's own choice, not from a change made in code, so
+    // ShowOrientation() does not call this handler again.
     connect(m_orientation, &QComboBox::activated, this, [this] {
         m_printer->setPageOrientation(static_cast<QPageLayout::Orientation>(m_orientation->currentData().toInt()));
+        // If the printer refused, the box goes back to the orientation the pages are drawn with.
+        ShowOrientation(*m_orientation, *m_printer);
         m_preview->updatePreview();
     });
     tools->addSeparator();
+
+    // The preview widget does not emit previewChanged for a page set with setCurrentPage(), so the
+    // page number is brought up to date here. No check for the first or last page is needed: the
+    // widget ignores page numbers outside its range.
+    const auto turnPage = [this](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        showPageNumber();
+    };
 
     QAction* previous = tools->addAction("前のページ");
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    // No check for the first page is needed: the preview widget ignores page numbers outside its
-    // range. The same holds for the last page below.
-    connect(previous, &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    connect(previous, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    tools->widgetForAction(previous)->setObjectName(kPreviousPageButton);
     m_pageLabel = new QLabel(tools);
     m_pageLabel->setObjectName("previewPageNumber");
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(m_pageLabel);
     QAction* next = tools->addAction("次のページ");
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    connect(next, &QAction::triggered, this, [turnPage] { turnPage(1); });
+    tools->widgetForAction(next)->setObjectName(kNextPageButton);
     tools->addSeparator();
 
     QAction* zoomIn = tools->addAction("拡大");
@@ -199,9 +221,16 @@
     return static_cast<int>(GridPrinter(m_job).layOut(*m_printer).pages.size());
 }
 
+// Shows which page is the current one, and greys out a button that has no page to turn to. Only the
+// buttons are disabled, not their actions: a disabled action gives up its key, and the orientation
+// box, when it has the focus, would then take Page Up or Page Down as a change of orientation.
 void PrintPreviewDialog::showPageNumber()
 {
-    m_pageLabel->setText(QString("%1 / %2 ページ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageLabel->setText(QString("%1 / %2 ページ").arg(page).arg(pages));
+    findChild<QWidget*>(kPreviousPageButton)->setEnabled(page > 1);
+    findChild<QWidget*>(kNextPageButton)->setEnabled(page < pages);
 }
 
 // Prints with the preview's own printer, so an orientation chosen in the tool bar carries over. A
@@ -213,6 +242,9 @@
     // The print dialog may have named a range of pages; the preview goes on showing them all.
     m_printer->setPrintRange(QPrinter::AllPages);
     m_job.fit = fit;
+    // The dialog works on the preview's own printer, so the tool bar takes over the orientation the
+    // dialog left there as well as the fit.
+    ShowOrientation(*m_orientation, *m_printer);
     m_fitChoice->setFit(fit);
     // setFit() redraws only if the fit changed, through fitChanged. This call also covers printer
     // settings changed in the dialog while the fit stayed the same.
